Searching for suitable experiments does more work than its answer needs. The event's JSON is decoded before any candidate is tested, even when every candidate is rejected earlier or has no event condition left to check. Dropping processed ids and finding an experiment's event codes both walk whole lists again and again, although the gateway decides how many experiments there are. Decode an event only once a condition really has to read it, at most once per search, and keep these id lookups cheap as the numbers grow. Results, their order and the backend check marks must stay exactly as they are.

I start with searchSuitableExperiments. Today it tests isMasked(event->code) and, if that holds, parses event->json straight away, before it looks at a single candidate. The mask test is a sensible first filter, but it only says that some mask names the code. It does not say that a condition is about to read the JSON.

There are three ordinary ways for that parse to be wasted. A testing experiment is accepted without evaluating any condition. A candidate whose first condition is a backend condition that fails is rejected before its event conditions are reached. And a backend condition also carries an eventCode, which for that type is the audience key it starts from, so a code such as "di" can enter the mask although no event condition wants that event.

Take one candidate with id 7 and two conditions, first a backend one that fails and then an event one with code "lu". For an "lu" event the present lines parse the whole JSON text, enter checkCurrentExperiment, find no passing value for the backend condition and return none. The parsed tree is thrown away unread. With the new lines the backend condition rejects the experiment first and the text is not parsed. The result is the same empty list in both cases.

The second cost is in the id lookups. getAllExperiments already states the rule: the gateway decides how many experiments there are, so there is no search per row. It follows the rule with a hash set of wanted ids. Its neighbours do not. getExperimentStateIdsForActiveUser calls contains on temporaryProcessedExperiments_ for every runnable row of the user, and markAsProcessed calls contains on experimentIds for every pending id.

With 500 runnable rows whose ids were all processed in the same order, the row at position n needs n comparisons, which makes 125,250 comparisons for one call. A hash set built once before the loop needs 500 insertions and 500 lookups. The ids returned are the same, because only membership is asked, and ids that were recorded twice simply collapse in the set.

maskOf has the same shape. It walks experimentsMask_ from the front, and checkCurrentExperiment calls it inside the condition loop, so an experiment with three event conditions that pass walks the list three times. The mask cannot change during that loop, so one lookup per experiment is enough. I also keep experimentsMask_ sorted by experimentId and use std::lower_bound in maskOf.

The sort needs some care. The present maskOf returns the first match in list order, and nothing in these lines rules out two candidate rows with the same experiment id. std::stable_sort keeps equal ids in candidate order, and std::lower_bound lands on the first of them, so the same mask is chosen as today. I prefer this to an unordered_map member, since the class declaration holds a vector and a sorted vector needs no new member.

For decoding, the obvious small step is to add a sharper test before the parse, for example whether any candidate still has an unmarked event condition. That would still decode for candidate 7 above, because whether its event condition is reached depends on the backend result. Evaluating all backend conditions first would avoid this, but it would change the check marks: with an event condition that fails before a backend one, today the backend condition is not marked. Marks persist across calls, so that order has to stay.

So the decoding itself becomes lazy. A small EventReader in the anonymous namespace holds the event and parses its JSON the first time json() is called. It remembers the outcome, including a failure, so malformed text is also parsed at most once per search. JSON that parses to something other than an object still counts as undecoded, and event conditions then find no value.

checkCurrentExperiment is public and takes an already decoded eventJson, so its signature and meaning stay. The condition loop moves to a file-local meetsConditions that reads through an EventReader. The public method wraps the caller's pointer in a reader that is already marked as decoded, while the search uses one reader for the whole candidate list. Passing the caller's pointer through unchanged matters: a null pointer still makes event conditions fail, and a value that is not an object is still handed to searchFieldValue as it is now.

In the loop, the mask test comes before json(). An event whose code the experiment's mask does not name is therefore not decoded for that experiment. The match stays against the whole mask and not against the condition's own code. That is a deliberate rule in the present comment, and I do not want to change which experiments fit under a change about cost.

In the search I keep isMasked as the first filter. When it answers false, the reader gets a null event and maskOf is skipped for every candidate. This is equivalent, since an event named by no mask can supply no value to any condition. Before the first audience update the masks are empty, so event conditions keep failing then without any decoding.

The reader stores a pointer to its own decoded value, so a copy would point into the object it was copied from. I delete its copy operations, because both uses create it locally and pass it by reference. The int64_t overload of contains loses its last use and goes, while the string overload stays for the code lists.

Tests should pin the results, since the decoding count is not observable from outside. Useful cases are a passing backend condition followed by a failing event condition, where the mark stays set, and the reverse order, where no mark is set. I would add malformed JSON and a JSON array against several candidates, candidates whose ids are not in ascending order, which must come back in candidate order, and ids passed twice to markAsProcessed. A direct call to checkCurrentExperiment with a null eventJson should still reject an unmet event condition.

@@ -2,7 +2,8 @@
  * Decides which stored experiments fit the active user. Candidates are the active project's
  * experiments whose state row for the user is still runnable and not marked processed in this
  * session. searchSuitableExperiments tests each candidate's conditions against the audience
- * snapshot (backend conditions) or the event's decoded JSON. updateActiveAudienceState rebuilds
+ * snapshot (backend conditions) or the event's JSON, decoded when a condition first reads it.
+ * updateActiveAudienceState rebuilds
  * the audience dictionary and the event-code masks together. The suitable list itself lives in the
  * A/B test manager, which this service reads and rewrites.
  */
@@ -19,12 +20,77 @@
 
 namespace {
 
-bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// For id lookups made once per row: the gateway decides how many rows there are.
+using IdSet = std::unordered_set<std::int64_t>;
 
 bool contains(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One event as the conditions read it. Its JSON text is decoded when the first condition asks for
+// it, and only once, even when it does not decode.
+class EventReader {
+  public:
+    explicit EventReader(const EventObject* event) : event_(event) {}
+    // For a caller that holds the decoded JSON; null counts as undecoded.
+    EventReader(const EventObject* event, const AnyCodable* json)
+        : event_(event), json_(json), isDecoded_(true) {}
+    // `json_` may point into `decoded_`.
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    bool isNamedBy(const ExperimentMask* mask) const {
+        return event_ != nullptr && mask != nullptr && contains(mask->eventKeysMask, event_->code);
+    }
+
+    // JSON that does not parse to an object counts as undecoded, so every event condition of this
+    // event fails.
+    const AnyCodable* json() {
+        if (!isDecoded_ && event_ != nullptr) {
+            isDecoded_ = true;
+            decoded_ = AnyCodable::parse(event_->json);
+            json_ = decoded_ && decoded_->isObject() ? &*decoded_ : nullptr;
+        }
+        return json_;
+    }
+
+  private:
+    const EventObject* event_;
+    const AnyCodable* json_ = nullptr;
+    bool isDecoded_ = false;
+    std::optional<AnyCodable> decoded_;
+};
+
+// All conditions must hold; the first one without a value or failing comparison rejects the
+// experiment. Backend marks set before a later failure stay set. Example: [backend A passes, event
+// B fails] marks A and returns false, so the next call evaluates only B.
+bool meetsConditions(ABTestsExperiment& experiment, const AnyCodable::Object* audience,
+                     const ExperimentMask* mask, EventReader& event) {
+    // The event's code is matched against the experiment's whole mask, not against each
+    // condition's own code.
+    const bool isNamed = event.isNamedBy(mask);
+    for (auto& condition : experiment.conditions) {
+        if (condition.isChecked) {
+            continue;
+        }
+        const bool isBackend = condition.conditionsType == ConditionsType::backend;
+        std::optional<AnyCodable> value;
+        if (isBackend) {
+            value = ConditionMatcher::searchAudienceValue(condition, audience);
+        } else if (const auto* json = isNamed ? event.json() : nullptr) {
+            value = ConditionMatcher::searchFieldValue(*json, condition.searchPath);
+        }
+        // No value covers no event, undecoded JSON, a mask miss or a missing field.
+        if (!value ||
+            !ConditionMatcher::compareValues(condition.searchPath, *value, condition.comparison)) {
+            return false;
+        }
+        // Event conditions are never marked, so they are re-evaluated for each event.
+        if (isBackend) {
+            condition.isChecked = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,9 +113,11 @@
     if (!user || !rows) {
         return ids;
     }
+    const IdSet processed(temporaryProcessedExperiments_.begin(),
+                          temporaryProcessedExperiments_.end());
     for (const auto& row : *rows) {
         if (row->userId == user->idKey && row->runAbility &&
-            !contains(temporaryProcessedExperiments_, row->experimentId)) {
+            !processed.contains(row->experimentId)) {
             ids.push_back(row->experimentId);
         }
     }
@@ -69,7 +137,7 @@
         return candidates;
     }
     // The gateway decides how many experiments there are: no search per row.
-    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+    const IdSet wanted(ids.begin(), ids.end());
     for (auto& row : *rows) {
         if (row->projectId == project->idKey && wanted.contains(row->experimentId)) {
             candidates.push_back(std::move(row));
@@ -128,16 +196,23 @@
             experimentsMask_.push_back(ExperimentMask{experiment->experimentId, std::move(codes)});
         }
     }
-}
-
-// First match in list order; null when the experiment has no mask.
+    // maskOf searches by id; masks of an equal id keep their candidate order.
+    std::stable_sort(experimentsMask_.begin(), experimentsMask_.end(),
+                     [](const ExperimentMask& lhs, const ExperimentMask& rhs) {
+                         return lhs.experimentId < rhs.experimentId;
+                     });
+}
+
+// Binary search in the masks sorted by id: the first of an equal id, null when the experiment has
+// no mask.
 const ExperimentMask* SuitableExperimentsService::maskOf(std::int64_t experimentId) const {
-    for (const auto& mask : experimentsMask_) {
-        if (mask.experimentId == experimentId) {
-            return &mask;
-        }
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        experimentsMask_.begin(), experimentsMask_.end(), experimentId,
+        [](const ExperimentMask& mask, std::int64_t id) { return mask.experimentId < id; });
+    if (found == experimentsMask_.end() || found->experimentId != experimentId) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 bool SuitableExperimentsService::isMasked(const std::string& code) const {
@@ -153,59 +228,29 @@
     if (candidates.empty()) {
         return ids;
     }
-    // Most stored events name no experiment's code; those are never decoded,
-    // and the others only once for every candidate.
-    std::optional<AnyCodable> eventJson;
-    // JSON that does not parse to an object counts as undecoded, so every event condition of this
-    // event fails.
-    if (event != nullptr && isMasked(event->code)) {
-        eventJson = AnyCodable::parse(event->json);
-        if (eventJson && !eventJson->isObject()) {
-            eventJson.reset();
-        }
-    }
+    // Most stored events name no experiment's code; those can meet no condition and count as no
+    // event. The others are decoded at most once for all candidates, by the reader they share.
+    const bool isListened = event != nullptr && isMasked(event->code);
+    EventReader reader(isListened ? event : nullptr);
+    const auto* audience = audienceState_ ? &audience_ : nullptr;
     for (const auto& experiment : candidates) {
         // Testing experiments are accepted without evaluating any condition.
-        if (experiment->isTesting) {
+        if (experiment->isTesting ||
+            meetsConditions(*experiment, audience,
+                            isListened ? maskOf(experiment->experimentId) : nullptr, reader)) {
             ids.push_back(experiment->experimentId);
-        } else if (auto id = checkCurrentExperiment(event, eventJson ? &*eventJson : nullptr,
-                                                    *experiment)) {
-            ids.push_back(*id);
         }
     }
     return ids;
 }
 
-// All conditions must hold; the first one without a value or failing comparison rejects the
-// experiment. Backend marks set before a later failure stay set. Example: [backend A passes, event
-// B fails] marks A and returns none, so the next call evaluates only B.
+// The check of one experiment for a caller that has decoded the event itself.
 std::optional<std::int64_t> SuitableExperimentsService::checkCurrentExperiment(
     const EventObject* event, const AnyCodable* eventJson, ABTestsExperiment& experiment) {
-    for (auto& condition : experiment.conditions) {
-        if (condition.isChecked) {
-            continue;
-        }
-        std::optional<AnyCodable> value;
-        if (condition.conditionsType == ConditionsType::backend) {
-            value = ConditionMatcher::searchAudienceValue(condition,
-                                                          audienceState_ ? &audience_ : nullptr);
-        } else if (event != nullptr && eventJson != nullptr) {
-            // The event's code is matched against the experiment's whole mask,
-            // not against the condition's own code.
-            const auto* mask = maskOf(experiment.experimentId);
-            if (mask != nullptr && contains(mask->eventKeysMask, event->code)) {
-                value = ConditionMatcher::searchFieldValue(*eventJson, condition.searchPath);
-            }
-        }
-        // No value covers no event, undecoded JSON, a mask miss or a missing field.
-        if (!value ||
-            !ConditionMatcher::compareValues(condition.searchPath, *value, condition.comparison)) {
-            return std::nullopt;
-        }
-        // Event conditions are never marked, so they are re-evaluated for each event.
-        if (condition.conditionsType == ConditionsType::backend) {
-            condition.isChecked = true;
-        }
+    EventReader reader(event, eventJson);
+    if (!meetsConditions(experiment, audienceState_ ? &audience_ : nullptr,
+                         maskOf(experiment.experimentId), reader)) {
+        return std::nullopt;
     }
     return experiment.experimentId;
 }
@@ -225,7 +270,8 @@
     temporaryProcessedExperiments_.insert(temporaryProcessedExperiments_.end(),
                                           experimentIds.begin(), experimentIds.end());
     auto pending = abTestManager_->suitableExperiments();
-    std::erase_if(pending, [&](std::int64_t id) { return contains(experimentIds, id); });
+    const IdSet processed(experimentIds.begin(), experimentIds.end());
+    std::erase_if(pending, [&](std::int64_t id) { return processed.contains(id); });
     abTestManager_->setSuitableExperiments(std::move(pending));
 }
 
